The program takes its desktop folder and its program folder from fixed rules, and a person cannot correct either one. A system that reports no desktop folder makes the desktop lookup fail, and an install that keeps its samples and pointer files somewhere else cannot say where they are.

Let the environment variables `PARVELLO_DESKTOP_FOLDER` and `PARVELLO_PROGRAM_FOLDER` name these folders, ahead of the present rules. A value that is not the absolute path of an existing folder should be ignored, as should a program folder with neither the samples nor the hand pointer. With the variables unset, results must stay as they are.

Two folders matter at start-up, and the code settles both without any outside say. `GetSpecialFolderPath` returns `platform.desktopFolder()` for `DesktopFolderId` and an empty string for any other id. `ProgramFolderFor` starts from the executable's folder and returns it as soon as that folder holds a `Samples` directory or a `HAND-M.CUR` file. If either answer is wrong for a particular machine, nothing in these functions lets the user replace it.

The desktop case is the harsher one. When the platform answers with an empty string, `GetDesktopFolder` throws a `Failure` saying that the desktop folder is unknown. A minimal Linux session can plausibly have no such folder configured, and the main window asks for it through `GetDesktopFolder(platform_)`. The program case is quieter: a wrong folder means that `ProgramFile` builds paths to a hand pointer, a drag icon or a skin that are not there.

I want an option that needs no new parameters, because the signatures are declared elsewhere and their callers should compile untouched. Environment variables fit that, and they also work for a packager who wraps the executable in a script. A command-line switch would need parsing in the application and a way to carry the value down here. A stored setting would be awkward too, since the user could need the program running before they could correct the folder it starts from.

The reading belongs in one helper, `FolderFromEnvironment`, because both variables need the same checks. An unset or empty variable gives an empty string, and so does a relative path. I reject relative paths because their meaning would depend on the directory the program happens to be started from, which differs between a terminal and a desktop launcher. An absolute value goes through `QDir::cleanPath`, and the cleaned path counts if `QFileInfo` says it is a directory. A misspelt value therefore leaves the present rule in charge and does not introduce a new failure.

For the desktop, the override goes into `GetSpecialFolderPath`, so a direct call and a call through `GetDesktopFolder` agree. The id check has to come first, so that an unknown id such as 5 still gives an empty string whatever the environment holds. `cleanPath` produces forward slashes, while the platform reports the folder as the system writes it, so I convert the named folder with `QDir::toNativeSeparators` before returning it. Without that, a Windows desktop path could reach the caller with mixed separators once a trailing one is appended.

Take a platform that reports an empty desktop folder, with `PARVELLO_DESKTOP_FOLDER` set to `/home/a//` and `/home/a` existing. Today the variable means nothing, `folder` is empty, and `GetDesktopFolder` throws with `failure_numbers::InvalidArgument`. With the override, the helper cleans the value to `/home/a`, `folder` is not empty, the throw is skipped, and the result is `/home/a/` with its one trailing separator. If `/home/a` does not exist, the helper returns an empty string, the platform is asked as before, and the same failure appears. The comment at that check should say that two sources have now been tried.

For the program folder, existence alone is too weak a test. If the variable points at an existing but unrelated directory, accepting it would hide files that the ordinary rule finds. The code already has a good test for a real program folder, namely `Samples` as a directory or `HAND-M.CUR` as a file. I move that condition into `HoldsProgramFiles` and apply it to both the named folder and the executable's folder, so the two cannot drift apart.

The named folder has to be considered before the executable's folder. Suppose `executableFolder` is `/work/bin`, that folder contains `Samples`, and `PARVELLO_PROGRAM_FOLDER` is `/srv/data`, which also contains `Samples`. The present lines return `/work/bin`. The new lines return `/srv/data`, which is what the person asked for; checking the variable later would make it useless in a build tree or a self-contained install. If `/srv/data` holds neither item, the result is `/work/bin` again. I return the named folder with forward slashes, because the caller in the system platform already wraps the result of `ProgramFolderFor` in `QDir::toNativeSeparators`.

Nothing changes for a process that sets neither variable: the helper returns an empty string, the desktop comes from the platform, and the executable's folder is tested for the same two names in the same order. The comment at the top says that the platform supplies the folders, so it needs to mention the variables. The declaration comment of `ProgramFolderFor` lists its cases without an override; it is worth a sentence when that header is next touched, and until then the comments here carry the rule.

Tests should set each variable with `qputenv` and clear it afterwards, so that other cases do not inherit it. For the desktop they should cover an existing folder with an empty platform answer, a missing folder, a relative path, and id 5 with the variable set. For the program folder they should cover a named folder with `Samples`, one with just `HAND-M.CUR`, and an empty one that must fall back to the executable's folder. The desktop comparison should be made in native style, since the helper works with paths of the running system.

@@ -2,7 +2,8 @@
  * Start-up helpers: the window title shortened from the product name, the desktop folder with
  * exactly one trailing separator, the program folder chosen from what lies beside the executable,
  * and a one-in-a-hundred chance of opening the home page. The platform supplies the folders and
- * the random draw, so tests can fix them.
+ * the random draw, so tests can fix them. The environment may name either folder instead, through
+ * PARVELLO_DESKTOP_FOLDER and PARVELLO_PROGRAM_FOLDER.
  */
 #include "base/startup.h"
 
@@ -13,8 +14,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace parvello {
+
+namespace {
+
+// Environment variables that name a folder ahead of the usual rule: for a system that reports no
+// desktop folder, and for an install that keeps its samples and pointer files somewhere else.
+constexpr char DesktopFolderVariable[] = "PARVELLO_DESKTOP_FOLDER";
+constexpr char ProgramFolderVariable[] = "PARVELLO_PROGRAM_FOLDER";
+
+// The folder that an environment variable names, cleaned and with "/" as the separator; "" when
+// the variable is unset or empty, or its value is not the absolute path of an existing folder.
+// A relative path is not taken, since it would depend on where the program was started.
+QString FolderFromEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+        return QString();
+    const QString folder = QDir::cleanPath(value);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// True when the folder holds the examples or the hand pointer, which marks a program folder.
+bool HoldsProgramFiles(const QDir& folder) {
+    return QFileInfo(folder.filePath(QStringLiteral("Samples"))).isDir() ||
+           QFileInfo(folder.filePath(QStringLiteral("HAND-M.CUR"))).isFile();
+}
+
+} // namespace
 
 QString AppTitleFromName(const QString& productName) {
     constexpr qsizetype MaxTitle = 40;
@@ -38,7 +66,11 @@
 }
 
 QString GetSpecialFolderPath(Platform& platform, int folderId) {
-    return folderId == DesktopFolderId ? platform.desktopFolder() : QString();
+    if (folderId != DesktopFolderId)
+        return QString();
+    // A usable folder from the environment goes before the one the system reports.
+    const QString named = FolderFromEnvironment(DesktopFolderVariable);
+    return named.isEmpty() ? platform.desktopFolder() : QDir::toNativeSeparators(named);
 }
 
 bool FileExists(const QString& path) {
@@ -48,6 +80,7 @@
 
 QString GetDesktopFolder(Platform& platform, PathStyle style) {
     QString folder = GetSpecialFolderPath(platform, DesktopFolderId);
+    // Empty when neither the environment nor the system names a desktop folder.
     if (folder.isEmpty())
         throw Failure(
             QStringLiteral("Invalid procedure call or argument: the desktop folder is unknown"),
@@ -72,9 +105,13 @@
 }
 
 QString ProgramFolderFor(const QString& executableFolder, const QString& dataFromExecutable) {
+    // The folder named in the environment comes first, so that it also replaces a complete
+    // executable folder. One without the program's files is passed over as a mistake.
+    const QString named = FolderFromEnvironment(ProgramFolderVariable);
+    if (!named.isEmpty() && HoldsProgramFiles(QDir(named)))
+        return named;
     const QDir executable(executableFolder);
-    if (QFileInfo(executable.filePath(QStringLiteral("Samples"))).isDir() ||
-        QFileInfo(executable.filePath(QStringLiteral("HAND-M.CUR"))).isFile())
+    if (HoldsProgramFiles(executable))
         return executableFolder;
     if (!dataFromExecutable.isEmpty()) {
         const QString data = QDir::cleanPath(executable.filePath(dataFromExecutable));
